The lobby tests leave gaps around the daily bonus. No case proves that the year of the last claim matters. The button's label is read only in Korean and only for the last two seconds, and no test carries on from a claim into the next day. The test for an unknown reward would also accept a reward popup in place of the plain notice. Please cover these cases, along with the countdown's hour and minute boundaries and the bonus rules once the lobby is gone. The repeated bonus setup and event collecting should be stated once, so the new cases stay short. Keep every existing check.

The daily bonus tests cover the main path, but they leave several rules of the bonus untested, and four of them repeat the same setup. A claim test parses a one-row DailyBonus table, moves the claim time to 2026-03-04 09:00:00 and presses the button. That preamble appears in the coin claim, the backend event test, the video test and the unknown reward test. Adding more cases in that style would mostly add more preamble, so I want to deal with the repetition and the gaps together.

The clearest gap is in TheDailyBonusComparesTheCalendarDate. Its comment says that the year counts as well as the month and the day number, but no row isolates the year. The only row with a different year claims at 0001-01-01 and asks on 2026-03-01, so the month differs too. A comparison of month and day alone would satisfy all four present rows.

A claim at 2025-03-05 10:00:00 read at 2026-03-05 10:00:00 closes that hole. The correct answer is true, while a comparison that forgets the year answers false. I also add the step from 2025-12-31 23:59:59 to 2026-01-01 00:00:00, where everything changes within one second. Two rows around 2028-02-29 cover the leap day: the 28th to the 29th opens the bonus, and two times on the 29th do not. Since two rows now share the same current time, the trace has to name the claim time as well, or a failure would not say which row it belongs to.

The countdown text table checks 3601, 3600, 61 and 60 seconds, which are the two sides of each of the two format changes. I add 3599, which must read "59:59", and 59, which must read "59초". I also add 3661 and 86399, because 3601 has a zero minute field and so says little about how minutes are split from hours. The expected texts are "01:01:01" and "23:59:59", and they follow from the two-digit fields that the present rows already fix.

The same table runs only in Korean. The seconds text comes from the locale row UI_SECONDS, which has an English form, so 60 seconds should read "60s" once the language is English. The clock forms contain no words and should stay "01:01" and "01:00:01". A short separate test states this, and it also checks that zero still gives an empty text.

The button itself is tested at 23:59:58, where the label says "2초", and again after 3.1 seconds, where it says "보너스 받기". I keep that test and add one with English selected before the refresh, expecting "2s" and then "Get bonus". I prefer a second test to a loop over languages, because each test then starts from a lobby that has not counted down before. A loop would also depend on the countdown restarting cleanly, which is a different question.

A third button test starts at 23:58:59, which is 61 seconds before midnight, so the label begins as "01:01". After 3.1 seconds it has to be in the seconds text. I check only that the label ends in "초" and that the button is still counting. The exact number depends on which frame the countdown last wrote its label, and that is not what this test is about.

The present tests look at the two button objects unevenly. The midnight test checks both while counting, but only m_DailyBonusActive once the bonus is ready. A single helper that expects one object on and the other off makes the check symmetrical, so a button showing both looks at once fails. It relies on the two looks excluding each other, which is what the counting half of the midnight test already shows.

The claim test presses twice on one day and compares only the cash after the second press. Its message says that the press does nothing, so I also compare DailyBonusCount, which should still be 2, and the popup stack, which should still hold only PopupRewardAlert. Both follow from the message and from the stack check that comes after the popup closes.

Nothing carries on from a real claim to the following day, because the backend test moves the stamp back by hand between its rounds. I add a test that presses at 10:00:00 and 23:59:59 on 2026-03-05, then at 00:00:00 and 10:00:00 on 2026-03-06. With a certain bonus of 100 coins, the total paid after each press is 100, 100, 200 and 200. Here the stamp that blocks the second press is the one the first claim wrote, and the test also reads the stored date at the end. I compare only the date part of it, since the clock may advance slightly during a test.

In the unknown reward test, the dynamic_cast to PopupAlert is weaker than it looks. PopupRewardAlert derives from PopupAlert, so a reward popup would pass the cast. The popup stack holds names, so checking that its top is "PopupAlert" settles the matter. The test also says that the player cannot press again for another draw, but it never presses again. I swap in a table that certainly pays 100 coins and press once more: if the day were still open, the cash would rise, so an unchanged cash proves the point.

For the setup, I use a fixture derived from LobbyTest, with helpers for the certain draw, the claim time and the clock. Putting them into LobbyTest would offer bonus details to tests about music or settings. Free functions would also work, but the button check needs the lobby member. The collecting of event names is different, because the backend test and the bread button test both do it, so that helper belongs in LobbyTest. The tests that use the bonus helpers move to the new suite, which changes their full names, so anyone who filters by suite name will have to include it. The pure table tests stay where they are.

The reward types stay plain numbers with names of their own. RewardType exists, but I would have to check its enumerators first, and the tables are JSON with numbers in any case. The named values are the three that the tests already use: 1 for coins, 102 for the item that Item2 counts, and 7 for a type without a reward. I do not add other item types, because their numbers would be a guess.

The last test destroys the lobby and calls the static operations that must stay quiet. The bonus rules are static too, but they take their answers from the record, the clock and the locale table, so they should still answer. I add a claim on the same day, which gives false, a claim on the day before, which gives true, and the text for 60 seconds. That would expose a rule that starts to depend on the lobby instance. No production code has to change for any of this.

@@ -129,6 +129,43 @@
     std::string Call(const char* name, std::vector<std::string> args = {}) {
         const auto* call = platform::AutomationRegistry::FindCall(name);
         return call != nullptr ? (*call)(args) : "not registered";
+    }
+
+    // The names of the logged analytics events, in the order they were logged.
+    static std::vector<std::string> EventNames() {
+        std::vector<std::string> names;
+        for (const auto& event : platform::Analytics::Events())
+            names.push_back(event.name);
+        return names;
+    }
+};
+
+// The lobby with a hand on its daily bonus: what the draw gives, when the last claim was and what
+// time it is now.
+struct DailyBonusTest : LobbyTest {
+    // Values of "reward_type": coins, the second round item, and a number that stands for no
+    // reward.
+    static constexpr int COINS = 1;
+    static constexpr int ITEM2 = 102;
+    static constexpr int UNKNOWN = 7;
+    // The fixture sets the clock to 10:00 on 2026-03-05, so a claim at this time leaves today's
+    // bonus open.
+    static constexpr const char* YESTERDAY = "2026-03-04 09:00:00";
+
+    // A table with one row of probability 1.0 makes the draw certain, so a test can expect exactly
+    // this reward.
+    static void OnlyBonus(int rewardType, int count) {
+        Statics::ServerStatic::Parse<Server::Static::DailyBonus>(
+            R"([{"id": 1, "reward_type": )" + std::to_string(rewardType) + R"(, "cnt": )" +
+            std::to_string(count) + R"(, "probability": 1.0}])");
+    }
+    static void ClaimedAt(const char* iso) { MVUser::LastDailyBonusTime(*Clock::ParseIso(iso)); }
+    static void NowIs(const char* iso) { Clock::Set(*Clock::ParseIso(iso)); }
+
+    // The button has two looks, and exactly one of them is on at a time.
+    void ExpectReady(bool ready) const {
+        EXPECT_EQ(lobby->m_DailyBonusActive->activeSelf(), ready);
+        EXPECT_EQ(lobby->m_DailyBonusCounting->activeSelf(), !ready);
     }
 };
 
@@ -221,12 +258,22 @@
     const struct {
         std::int64_t seconds;
         const char* text;
-    } cases[] = {{3601, "01:00:01"}, {3600, "60:00"}, {61, "01:01"}, {60, "60초"},
-                 {1, "1초"},         {0, ""},         {-5, ""}};
+    } cases[] = {{86399, "23:59:59"}, {3661, "01:01:01"}, {3601, "01:00:01"}, {3600, "60:00"},
+                 {3599, "59:59"},     {61, "01:01"},      {60, "60초"},       {59, "59초"},
+                 {1, "1초"},          {0, ""},            {-5, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(UIController::BonusCountdownText(c.seconds), c.text);
     }
+}
+
+// Only the seconds text has a word in it; the clock forms read the same in every language.
+TEST_F(LobbyTest, TheCountdownsSecondsTextFollowsTheLanguage) {
+    shell->SetLanguage(ELanguage::En);
+    EXPECT_EQ(UIController::BonusCountdownText(3601), "01:00:01");
+    EXPECT_EQ(UIController::BonusCountdownText(61), "01:01");
+    EXPECT_EQ(UIController::BonusCountdownText(60), "60s");
+    EXPECT_EQ(UIController::BonusCountdownText(0), "");
 }
 
 TEST_F(LobbyTest, RankLinesAndTheWeeksTimeLeft) {
@@ -296,37 +343,63 @@
         {"2026-03-04 23:59:59", "2026-03-05 00:00:00", true},
         {"2026-02-05 09:00:00", "2026-03-05 10:00:00", true},  // the same day of a later month
         {"0001-01-01 00:00:00", "2026-03-01 10:00:00", true},  // an unreadable claim time
+        {"2025-03-05 10:00:00", "2026-03-05 10:00:00", true},  // only the year differs
+        {"2025-12-31 23:59:59", "2026-01-01 00:00:00", true},
+        {"2028-02-28 12:00:00", "2028-02-29 12:00:00", true},  // the leap day is a day of its own
+        {"2028-02-29 00:00:00", "2028-02-29 23:59:59", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.now);
+        SCOPED_TRACE(std::string("claimed ") + c.claimed + ", now " + c.now);
         MVUser::LastDailyBonusTime(*Clock::ParseIso(c.claimed));
         Clock::Set(*Clock::ParseIso(c.now));
         EXPECT_EQ(UIController::IsDailyBonusAvailable(), c.available);
     }
 }
 
-TEST_F(LobbyTest, TheCountdownRunsToMidnightAndTheButtonTurnsReady) {
-    MVUser::LastDailyBonusTime(*Clock::ParseIso("2026-03-05 09:00:00"));
-    Clock::Set(*Clock::ParseIso("2026-03-05 23:59:58"));
+TEST_F(DailyBonusTest, TheCountdownRunsToMidnightAndTheButtonTurnsReady) {
+    ClaimedAt("2026-03-05 09:00:00");
+    NowIs("2026-03-05 23:59:58");
     // The claim time and the clock were changed after the lobby woke, so its button needs a
     // refresh to pick them up. Two seconds remain until midnight.
     UIController::Refresh();
-    EXPECT_TRUE(lobby->m_DailyBonusCounting->activeSelf());
-    EXPECT_FALSE(lobby->m_DailyBonusActive->activeSelf());
+    ExpectReady(false);
     EXPECT_EQ(lobby->m_DailyBonusLabel->text(), "2초");
     // No refresh is called this time: 3.1 seconds carry the countdown past midnight, and the lobby
     // must switch the button by itself.
     metagame_test::StepSeconds(3.1);
-    EXPECT_TRUE(lobby->m_DailyBonusActive->activeSelf());
+    ExpectReady(true);
     EXPECT_EQ(lobby->m_DailyBonusLabel->text(), "보너스 받기");
 }
 
-// A table with one row of probability 1.0 makes the draw certain, so the test can expect exactly
-// 100 coins. The claim time is put on the previous day to make the bonus available.
-TEST_F(LobbyTest, AClaimedCoinBonusPaysOnceStampsTheDayAndStartsTheCountdown) {
-    Statics::ServerStatic::Parse<Server::Static::DailyBonus>(
-        R"([{"id": 1, "reward_type": 1, "cnt": 100, "probability": 1.0}])");
-    MVUser::LastDailyBonusTime(*Clock::ParseIso("2026-03-04 09:00:00"));
+// The same run in English: both the counting label and the ready one are translated.
+TEST_F(DailyBonusTest, TheButtonIsWrittenInTheChosenLanguage) {
+    shell->SetLanguage(ELanguage::En);
+    ClaimedAt("2026-03-05 09:00:00");
+    NowIs("2026-03-05 23:59:58");
+    UIController::Refresh();
+    ExpectReady(false);
+    EXPECT_EQ(lobby->m_DailyBonusLabel->text(), "2s");
+    metagame_test::StepSeconds(3.1);
+    ExpectReady(true);
+    EXPECT_EQ(lobby->m_DailyBonusLabel->text(), "Get bonus");
+}
+
+TEST_F(DailyBonusTest, TheRunningLabelPassesFromTheClockToTheSecondsText) {
+    ClaimedAt("2026-03-05 09:00:00");
+    NowIs("2026-03-05 23:58:59");  // 61 seconds to midnight, the last that show as a clock
+    UIController::Refresh();
+    EXPECT_EQ(lobby->m_DailyBonusLabel->text(), "01:01");
+    metagame_test::StepSeconds(3.1);
+    // Which second is showing depends on the frame that last wrote the label, so only the form of
+    // the text is checked.
+    const std::string label = lobby->m_DailyBonusLabel->text();
+    EXPECT_TRUE(label.ends_with("초")) << label;
+    ExpectReady(false);
+}
+
+TEST_F(DailyBonusTest, AClaimedCoinBonusPaysOnceStampsTheDayAndStartsTheCountdown) {
+    OnlyBonus(COINS, 100);
+    ClaimedAt(YESTERDAY);
     const int cash = MVUser::Cash();
     lobby->OnClickDailyBonus();
     EXPECT_EQ(MVUser::Cash(), cash + 100);
@@ -337,6 +410,9 @@
     EXPECT_TRUE(lobby->m_DailyBonusCounting->activeSelf());
     lobby->OnClickDailyBonus();
     EXPECT_EQ(MVUser::Cash(), cash + 100) << "a second press the same day does nothing";
+    EXPECT_EQ(MVUser::DailyBonusCount(), 2);
+    EXPECT_EQ(PopupManager::PopupStack(), std::vector<std::string>{"PopupRewardAlert"});
+    ExpectReady(false);
     // The notice is chained to the closing of the reward popup, so it appears only now and stands
     // alone on the stack.
     PopupManager::GetCurrentPopup()->OnClose();
@@ -344,10 +420,35 @@
         << "closing the reward shows the notice";
 }
 
+// From the first press on, the claim time is the one that the lobby stamped itself. It closes the
+// rest of that day, and the midnight after it opens the bonus for one more payment.
+TEST_F(DailyBonusTest, TheBonusPaysAgainFromTheNextMidnightAndNoSooner) {
+    OnlyBonus(COINS, 100);
+    ClaimedAt(YESTERDAY);
+    const int cash = MVUser::Cash();
+    const struct {
+        const char* now;
+        int paid;  // in total, after a press at that time
+    } presses[] = {
+        {"2026-03-05 10:00:00", 100},
+        {"2026-03-05 23:59:59", 100},
+        {"2026-03-06 00:00:00", 200},
+        {"2026-03-06 10:00:00", 200},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.now);
+        NowIs(press.now);
+        lobby->OnClickDailyBonus();
+        EXPECT_EQ(MVUser::Cash(), cash + press.paid);
+        EXPECT_FALSE(UIController::IsDailyBonusAvailable());
+    }
+    // Only the date is compared, since the clock may move on a little while the test runs.
+    EXPECT_EQ(Clock::FormatIso(MVUser::LastDailyBonusTime()).substr(0, 10), "2026-03-06");
+}
+
 // The claim's own event waits for the backend's check; the click events of the button do not.
-TEST_F(LobbyTest, BeforeTheBackendCheckTheBonusEventIsDroppedButItsClicksAreSent) {
-    Statics::ServerStatic::Parse<Server::Static::DailyBonus>(
-        R"([{"id": 1, "reward_type": 1, "cnt": 100, "probability": 1.0}])");
+TEST_F(DailyBonusTest, BeforeTheBackendCheckTheBonusEventIsDroppedButItsClicksAreSent) {
+    OnlyBonus(COINS, 100);
     const struct {
         bool backendUp;
         std::vector<std::string> events;
@@ -364,13 +465,10 @@
             static_cast<TestRoot*>(shell)->BackendUp();
         // The previous round stamped today as claimed. Moving the stamp back a day makes the bonus
         // available again, and resetting the analytics leaves only this press in the log.
-        MVUser::LastDailyBonusTime(*Clock::ParseIso("2026-03-04 09:00:00"));
+        ClaimedAt(YESTERDAY);
         platform::Analytics::Reset();
         lobby->OnClickDailyBonus();
-        std::vector<std::string> names;
-        for (const auto& event : platform::Analytics::Events())
-            names.push_back(event.name);
-        EXPECT_EQ(names, c.events);
+        EXPECT_EQ(EventNames(), c.events);
     }
 }
 
@@ -392,11 +490,8 @@
     platform::Analytics::Reset();
     lobby->OnBreadLevelUP();
     EXPECT_EQ(PopupManager::PopupStack(), std::vector<std::string>{"PopupBreadLevelup"});
-    std::vector<std::string> names;
-    for (const auto& event : platform::Analytics::Events())
-        names.push_back(event.name);
     // One press logs both events, and the comparison covers their order too.
-    EXPECT_EQ(names, (std::vector<std::string>{"ui_main_click_char", "ui_collection"}));
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"ui_main_click_char", "ui_collection"}));
     // Stands in for an upgrade by taking the pieces away while the bread screen is open. The test
     // does not refresh the lobby afterwards, so the badge can go out only through the closing of
     // that screen.
@@ -408,10 +503,9 @@
     EXPECT_EQ(PopupManager::PopupStack(), std::vector<std::string>{"PopupCollection"});
 }
 
-TEST_F(LobbyTest, TheExtraBonusForAVideoPaysTwiceTheBonusOnTopOfIt) {
-    Statics::ServerStatic::Parse<Server::Static::DailyBonus>(
-        R"([{"id": 1, "reward_type": 102, "cnt": 3, "probability": 1.0}])");
-    MVUser::LastDailyBonusTime(*Clock::ParseIso("2026-03-04 09:00:00"));
+TEST_F(DailyBonusTest, TheExtraBonusForAVideoPaysTwiceTheBonusOnTopOfIt) {
+    OnlyBonus(ITEM2, 3);
+    ClaimedAt(YESTERDAY);
     // The video must be loaded before the claim, since the popup offers the extra bonus only while
     // one is available.
     ads_test::LoadVideo();
@@ -437,10 +531,9 @@
     EXPECT_EQ(MVUser::Item2(), items + 9) << "no video is loaded for a second extra";
 }
 
-TEST_F(LobbyTest, AnUnknownRewardUsesTheDayUpWithANoticeNamingTheType) {
-    Statics::ServerStatic::Parse<Server::Static::DailyBonus>(
-        R"([{"id": 1, "reward_type": 7, "cnt": 100, "probability": 1.0}])");
-    MVUser::LastDailyBonusTime(*Clock::ParseIso("2026-03-04 09:00:00"));
+TEST_F(DailyBonusTest, AnUnknownRewardUsesTheDayUpWithANoticeNamingTheType) {
+    OnlyBonus(UNKNOWN, 100);
+    ClaimedAt(YESTERDAY);
     const int cash = MVUser::Cash();
     lobby->OnClickDailyBonus();
     EXPECT_EQ(MVUser::Cash(), cash);
@@ -450,6 +543,13 @@
     auto* alert = dynamic_cast<PopupAlert*>(PopupManager::GetCurrentPopup());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->m_Contents->text(), "내일 또 오세요! - 7");
+    // The reward popup is a PopupAlert too and would pass the cast, so the name on the stack has
+    // to tell the two apart.
+    EXPECT_EQ(PopupManager::PopupStack().back(), "PopupAlert");
+    // With a table that certainly pays, a second draw today would show in the cash.
+    OnlyBonus(COINS, 100);
+    lobby->OnClickDailyBonus();
+    EXPECT_EQ(MVUser::Cash(), cash);
 }
 
 TEST_F(LobbyTest, ShowTitleBringsBackTheLobbyWithItsMusicAndDisplays) {
@@ -493,6 +593,13 @@
     UIController::ShowLoading();
     UIController::HideLoading();
     UIController::PlayIngame();
+    // The rules of the daily bonus need only the record, the clock and the texts, so they go on
+    // answering without a lobby.
+    MVUser::LastDailyBonusTime(*Clock::ParseIso("2026-03-05 09:00:00"));
+    EXPECT_FALSE(UIController::IsDailyBonusAvailable());
+    MVUser::LastDailyBonusTime(*Clock::ParseIso("2026-03-04 09:00:00"));
+    EXPECT_TRUE(UIController::IsDailyBonusAvailable());
+    EXPECT_EQ(UIController::BonusCountdownText(60), "60초");
     EXPECT_EQ(Call("MetaGame.UIController.ShowTitle"), "the lobby is not set up");
 }
 
